The oversized-picture case in BrokenFilesRaiseTheirTexts spells out the big-endian bytes of the picture side and of the checksum by hand, so the intended 20000 x 20000 is hidden behind hex values. Make the header setup state its numbers directly, with the resulting file bytes unchanged.

The test turns a valid PNG into one that claims to be 20000 x 20000 by overwriting three numbers in `huge`: the sides at offsets 16 and 20, and the CRC at 29. Each is a 32-bit big-endian value, yet the code produces them in two different ways. The side is a hand-converted array, `{0, 0, 0x4E, 0x20}`, while the CRC is split by three shifts and a plain cast into `crcBytes`. Both then go through `std::copy` with the length 4 repeated. A reader has to convert 0x4E20 to see that it matches the comment, and anyone who wants another size has to do the conversion again.

I put the byte order into one small helper, `PutBE32`, which writes a `uint32_t` at an offset of a `TBytes`. The program's `PictureIo.h` has `PutLE16` and `PutLE32`, but these are little-endian and would write the bytes in the wrong order, so they only serve as a model for the name. A helper that patches the size and the CRC together would also be possible, but this is the one place here that needs it, and the explanation of the CRC range is clearer beside the offsets it describes.

The bytes have to stay the same. For 20000 the present array gives 00 00 4E 20, and the helper's shifts of 24, 16, 8 and 0 give the same four bytes. A CRC of 0x12345678 would become 12 34 56 78 either way. `crc32` returns a `uLong`, which can be wider than 32 bits, so I convert it explicitly; a CRC-32 value always fits.

The order of the calls matters: both sides must be in place before the CRC is computed over the 17 bytes from offset 12, otherwise the checksum would belong to the old header. The existing "huge" case already pins this down, because it expects `PictureTooLargeText`, and 20000 exceeds the `MaxPictureDimension` of 16384. A wrong checksum would probably raise the damaged text instead, so no further case is needed.

@@ -20,6 +20,13 @@
   TBitmap b;
   DecodePng(file.data(), file.size(), "bild.png", b);
   return b;
+}
+
+// Overwrites the four bytes from offset on with value, big-endian as PNG stores its numbers.
+void PutBE32(TBytes& file, size_t offset, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    file[offset++] = uint8_t(value >> shift);
+  }
 }
 
 TPngLayout PngOf(int32_t w, int32_t h, int colorType, int depth, std::vector<TBytes> rows) {
@@ -110,15 +117,11 @@
   badCrc[good.size() - 20] ^= 0x55;  // inside IDAT
   // IHDR with 20000 x 20000 and a correct checksum.
   TBytes huge = good;
-  const uint8_t side[4] = {0, 0, 0x4E, 0x20};
-  std::copy(side, side + 4, huge.begin() + 16);
-  std::copy(side, side + 4, huge.begin() + 20);
+  PutBE32(huge, 16, 20000);
+  PutBE32(huge, 20, 20000);
   // The CRC covers the chunk type and its 13 data bytes (17 bytes from offset 12) and is stored
-  // big-endian at 29, so only the size makes the file fail.
-  const uLong crc = crc32(0, &huge[12], 17);
-  const uint8_t crcBytes[4] = {uint8_t(crc >> 24), uint8_t(crc >> 16), uint8_t(crc >> 8),
-                               uint8_t(crc)};
-  std::copy(crcBytes, crcBytes + 4, huge.begin() + 29);
+  // at 29; it is computed after the sides are set, so only the size makes the file fail.
+  PutBE32(huge, 29, uint32_t(crc32(0, &huge[12], 17)));
   struct Case {
     const char* what;
     TBytes file;
